The find and replace dialogs remember just one search text, the last one used. Someone who alternates between a few words has to type each of them again, and a replacement text is not remembered at all once its field is overwritten. While the user types in the search field or the replacement field, the dialog should suggest matching texts used earlier in the same run, newest first. The suggestions should be shared between the find and replace commands, each text listed once, with the twenty most recent kept per field. What the fields contain when a dialog opens should stay as it is.

The only memory these commands have is `LastFindText`, a single `QString` shared by all of them. `FindNext`, `Replace` and `ReplaceAll` each assign the current search text to it, so each new search overwrites the one before. The replacement text fares worse: `Replace` and `ReplaceAll` read `FDialog->ReplaceText()`, hand it to the editor and keep nothing.

A concrete sequence shows the cost. The user searches for "mercy", then "grace", then "mercy" again. Under the present lines `LastFindText` goes from "mercy" to "grace" and back to "mercy", and at the end nothing knows that "grace" was ever searched. With a history, the same sequence leaves the list "mercy", "grace", and typing "gr" brings "grace" up as a suggestion.

I keep two `QStringList` values beside `LastFindText`, one for search texts and one for replacements. They belong at the same level because the sharing should work the same way: the book view creates both a Find and a Replace action, and a word searched through one is just as useful in the other. One mixed list would be simpler still, but it would suggest replacements in the search field, where they are mostly noise.

`LastFindText` stays as a separate variable, although the head of the search history looks like a substitute for it. The two differ when the search text is empty. `Replace` assigns whatever the field holds, an empty string included, while an empty string has no place in a list of suggestions. Deriving one from the other would quietly change what `LastSearchText` returns after such a call, and this feature gives no reason for that.

Adding a text first removes any equal entry and then puts the text at the front, so a repeated search moves up instead of appearing twice. The comparison is case-sensitive, because the dialog has a match-case option and "Mercy" and "mercy" are then different searches. Anything beyond twenty entries drops off the end: after twenty-one different searches, the first one is gone.

For showing the texts I use `QCompleter` on the existing `QLineEdit` fields. `Execute` already works on `txtFind` directly when it selects its content, so reaching the fields from here is nothing new. Turning them into combo boxes would be the more classic look, but it means changing the dialog class, its layout and the type of its public members. A completer gives the same benefit without touching any of that.

The completer stays in its default popup mode, which lists candidates and leaves the typed text alone until the user picks one. Inline completion would be wrong for a search field, since it appends characters that the user did not type and may not notice before pressing Find. Matching ignores case and looks anywhere in the stored text, so "race" also finds "grace". This affects the suggestions alone; the search itself still follows `SearchOptions()`.

Setting text from the program must not open the popup, because `Execute` calls `SetFindText` every time it shows the dialog. `QLineEdit` starts completion from the user's typing and not from `setText`, which `SetFindText` probably uses, so opening the dialog should look just as it does now. The field still receives `OfferedText(*view)` and is still selected.

Each field gets its completer once, and later calls only replace the string list in its model. The completer is a child of the field and the model a child of the completer, so both go away with the dialog. That matters because the dialog can disappear together with the window that owns it, after which `Execute` builds another. The histories are independent of any dialog, so the new one starts with the full lists.

I refresh the suggestions in two situations. `Execute` does it on every call and not just when it creates the dialog, because another command may have added texts since this dialog was last shown. The actions behind the buttons refresh their own dialog as soon as they record a text, so it can be suggested without reopening anything. If a find and a replace dialog are open side by side, a text used in one reaches the other at its next `Execute` or when one of its own buttons records a text of that kind. I accept that delay in exchange for not keeping a registry of open dialogs.

A text is recorded when a button uses it, whether or not anything is found. For search texts this matches the existing rule, since `FindNext` assigns `LastFindText` before it calls `SearchText`. For replacements I follow the same rule: the first press of Replace often only finds a match, and the text typed by then is already worth keeping. An empty replacement is legitimate and still deletes the match, but it is not stored because there would be nothing to show.

The three assignments to `LastFindText` become calls to one helper that sets the variable, extends the history and refreshes the field, so the three places cannot drift apart. In `FindNext` the dialog is certain to exist at that point: without one, `text` would be empty and the function would already have returned false. The helper also runs before any message box, and so before anything could close the dialog while the user answers. `Replace` and `ReplaceAll` now read the replacement into a local first, so the text stored is the text handed to the editor.

Existing callers should see the same results. The arguments to `SearchText`, `ReplaceSelection` and `ReplaceAll` are unchanged in value, and the message boxes do not change. An existing test expects `LastSearchText()` to return "mercy" after a search, and it still does, because the helper makes the same assignment. The lists live in memory only, so they end with the program and no setting is written.

A test can check all this through the completers of the dialog's fields. After searching "mercy", "grace" and "mercy", the model behind `txtFind` should start with "mercy" and "grace" and contain "mercy" once. A Replace action executed afterwards should offer the same search texts, and after a press of Replace its `txtReplace` should suggest the replacement used. Twenty-one different searches should leave twenty entries without the oldest. Since the lists are shared for the whole run, such a test should use words of its own and not assume that it starts with an empty history.

@@ -3,7 +3,9 @@
  * and FindNext, Replace and ReplaceAll read the text and options back from that dialog when
  * called. The working view is looked up again on each call, so without a set control the target
  * follows the focus. LastFindText is shared by all these actions, so a text searched through one
- * is offered by the next.
+ * is offered by the next. FindHistory and ReplaceHistory are shared in the same way: the texts
+ * used before are suggested while the user types in the dialog's fields. They last as long as the
+ * program runs.
  */
 #include "markup/ui/ovRvActionsFind.h"
 
@@ -13,12 +15,63 @@
 #include "platform/richview/ovRVALocalize2.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 // The text searched last by any find or replace command.
 QString LastFindText;
+
+// How many texts each of the two histories keeps.
+constexpr int MaxHistory = 20;
+
+// The search texts and the replacements used by any find or replace command, newest first.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// Puts the text at the head of the history. A text used before moves there instead of being listed
+// twice. The case counts: "Mercy" and "mercy" are different searches when the case is matched.
+void AddToHistory(QStringList& history, const QString& text) {
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > MaxHistory)
+        history.removeLast();
+}
+
+// Suggests the texts of the history while the user types in the field. The completer is made on
+// first use and belongs to the field; later calls only give it the new texts.
+void SuggestHistory(QLineEdit& field, const QStringList& history) {
+    QCompleter* completer = field.completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model) {
+        completer = new QCompleter(&field);
+        model = new QStringListModel(completer);
+        completer->setModel(model);
+        // For the suggestions only; the search goes by the dialog's own options.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field.setCompleter(completer);
+    }
+    model->setStringList(history);
+}
+
+// Makes the text the one searched last and suggests it in the dialog from now on.
+void KeepFindText(TFindDialogEx& dialog, const QString& text) {
+    LastFindText = text;
+    AddToHistory(FindHistory, text);
+    SuggestHistory(*dialog.txtFind, FindHistory);
+}
+
+// The same for a replacement. An empty one is valid but leaves nothing to suggest.
+void KeepReplaceText(TFindDialogEx& dialog, const QString& replacement) {
+    AddToHistory(ReplaceHistory, replacement);
+    SuggestHistory(*dialog.txtReplace, ReplaceHistory);
+}
 
 // A selection offered as the text to find: one line of it.
 QString OfferedText(TRichView& view) {
@@ -81,6 +134,11 @@
                 Replace();
         };
     }
+    // Done on every call, since another command may have added texts after this dialog was last
+    // shown.
+    SuggestHistory(*FDialog->txtFind, FindHistory);
+    if (FKind == TKind::Replace)
+        SuggestHistory(*FDialog->txtReplace, ReplaceHistory);
     FDialog->SetFindText(OfferedText(*view));
     FDialog->txtFind->selectAll();
     FDialog->Execute();
@@ -102,7 +160,8 @@
     const QString text = FDialog ? FDialog->FindText() : QString();
     if (!view || text.isEmpty())
         return false;
-    LastFindText = text;
+    // The text is not empty, so there is a dialog.
+    KeepFindText(*FDialog, text);
     const TRVSearchOptions options = SearchOptions();
     if (view->SearchText(text, options))
         return true;
@@ -125,8 +184,11 @@
     auto* editor = qobject_cast<TRichViewEdit*>(View());
     if (!editor || !FDialog || editor->ReadOnly())
         return;
-    LastFindText = FDialog->FindText();
-    editor->ReplaceSelection(FDialog->FindText(), FDialog->ReplaceText(), SearchOptions());
+    const QString text = FDialog->FindText();
+    const QString replacement = FDialog->ReplaceText();
+    KeepFindText(*FDialog, text);
+    KeepReplaceText(*FDialog, replacement);
+    editor->ReplaceSelection(text, replacement, SearchOptions());
     // Runs whether or not the selection was replaced, so a first press with no match selected
     // simply finds one.
     FindNext();
@@ -137,8 +199,10 @@
     if (!editor || !FDialog || editor->ReadOnly() || FDialog->FindText().isEmpty())
         return 0;
     const QString text = FDialog->FindText();
-    LastFindText = text;
-    const int count = editor->ReplaceAll(text, FDialog->ReplaceText(), SearchOptions());
+    const QString replacement = FDialog->ReplaceText();
+    KeepFindText(*FDialog, text);
+    KeepReplaceText(*FDialog, replacement);
+    const int count = editor->ReplaceAll(text, replacement, SearchOptions());
     if (count > 0)
         RVAMessageBox(RVAMsg(rvam_msg_Replaced).replace(QLatin1String("%d"), QString::number(count)),
                       MB_OK | MB_ICONINFORMATION);
